While an element is moved with snapping, each snapped axis gets only a line running along that axis through the snap point. In a floor plan or an elevation, an x snap therefore shows as a horizontal line, which does not tell at which x the object is held. The line also stops one metre from the snap point, even when the object is longer.

Please mark, for each snapped axis, the plane in which the object is held, in the axis colour and large enough to take in both the snap point and the target box. Guide lines should reach at least as far as that box. The box itself should look as it does now.

DrawSnapFeedback draws two things during a snapped move: a cross and a box. The cross has one line per snapped axis. It starts from the snap point `q`, subtracts 1 from coordinate `k` for one end and adds 1 for the other, so each line lies along the axis it stands for. The box is a translucent solid with coloured edges at the object's position plus `SnapDelta`.

The weak point is what such a line says when the view is flat. An x snap means that the object is held at a certain x, but the line drawn for it varies in x and is constant in y and z. In a front elevation it is a horizontal stroke, and nothing on it shows which x matters. If x and y are both snapped, the two lines cross at the snap point and the position can be read. With a single snapped axis there is no crossing, and this renderer serves floor plans and elevations, where that matters most.

A concrete case shows it. Take an object 600 wide, 720 high and 560 deep at (500, 0, 0), unturned, with an offset of (20, 0, 0), a snap point of (520, 0, 0) and only x snapped. The present code draws one red line at y = 0 and z = 0 from x = -0.48 to x = 1.52, plus the box starting at x = 0.52. The value 0.52 is the point of the snap, yet no mark of its own stands there.

What is held is a plane across the axis, so the natural mark is a rectangle in that plane. Seen face on, it is a frame round the object. Seen edge on, as in a flat view, it collapses to a stroke exactly at the held coordinate, which is the alignment line a drafter expects. A frame therefore works in both situations without the renderer having to know which view it draws for.

The size of the frame has to come from the box and the snap point together. If it enclosed only the box, it could float apart from the guide line when the snap point lies elsewhere. If it enclosed only the snap point, it would not show that the object is concerned. I take the smaller and the larger of the two in each of the other two directions and add a margin of 0.1 metres, so the frame's edges stand clear of the box edges. In the example the frame lies at x = 0.52 and runs from y = -0.1 to 0.82 and from z = -0.66 to 0.1.

That needs the box's extent in scene coordinates, which the present code never has. It describes the box in the object's own frame and leaves the placing to `glTranslatef` and `glRotatef`. For an object turned by `Kut`, the local width and depth are not its extents along x and z. Using the untransformed size would put the frame in the wrong place as soon as the angle is not zero.

I could keep the matrix calls for drawing and calculate the bounds separately, but then the placement would exist twice and the two versions could drift apart. I prefer to compute the eight corners once in scene coordinates and use them for the faces, the edges and the bounds. `BoxEdges` already works from eight corners in a fixed order and an index table, so it only has to receive the corners instead of building them. The faces can use the same order through a table of their own, and the matrix push and pop around the box is no longer needed.

The turn has to match `glRotatef` with the axis (0, 1, 0). That rotation gives x' = x cos + z sin and z' = z cos - x sin, with the angle in degrees converted first. As a check, with the same object turned by 90 degrees the depth of -0.56 goes into x and the width of 0.6 goes into negative z. With its origin at x = 0.52, the box then spans x from -0.04 to 0.52 and z from -0.6 to 0. `RotatedAboutAxis` in the vector module turns the other way, as its comment says, so I write the two products out with a comment that names the matching GL call.

The face table must also keep the present winding, because culling may be enabled by whoever calls the renderer. I translate each of the six quads vertex by vertex into corner numbers. The second quad, for example, visits (0, 0, z), (0, y, z), (x, y, z) and (x, 0, z), which are corners 4, 7, 6 and 5. Colours, blending and the polygon offset of 2, 2 are kept, so the box looks as it does now.

The length of the guide lines is the smaller problem, but it has the same cause: the line knows nothing of the box. An object 2400 wide in the example spans x from 0.52 to 2.92, while the line stops at 1.52 in the middle of it. I keep one metre as the minimum and extend either end to the bounds of the box where those go further. The line then ends at 2.92 for the wide object and stays at -0.48 to 1.52 for the 600 one.

Drawing order needs care because the depth test is off here, so later lines cover earlier ones. With x and y both snapped in a front elevation, the edge-on frame of x falls on the vertical guide of y, and the frame of y falls on the guide of x. If the frames came last, a green guide would turn red along that stretch. I draw all the frames first and the guides afterwards, so the cross keeps its colours and a frame shows only where no guide covers it.

State handling stays simple. The frames are plain line loops in the axis colour, drawn after the existing `glPushAttrib` and the three disables, so the same pop restores everything. The object, axis and picking checks come before that, and nothing new is drawn when they return. Both DoRender and DoRenderLines finish with this feedback outside picking, so both get the frames. I see no need for a switch, since the frame is part of what the snap feedback is for.

One assumption is left to check. When only one axis has snapped, the other two components of `GetSnapPos` are probably still a sensible point on whatever the object snapped to. If a tool left them at zero, the frame would stretch towards the scene origin. The present cross already goes through that same point, so it would be misplaced in that case too, and the frame then at least joins the line to the box.

A test should render a single x snap from the front and look for red at the held x, above the guide line and just beyond the box, where the present code draws nothing. A second one should turn the object by 90 degrees and check that the frame follows the turned extents. A third should use an object wider than a metre and find the guide at its far end. With x and y both snapped, the guide colours near the snap point should stay red along x and green along y, which pins the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Walks the element list with fixed-function OpenGL and lets each allowed element draw itself
  * inside its own matrix push and pop. DoRender goes through faces, outlines and move arrows,
- * DoRenderLines through lines alone, and outside picking both finish with DrawSnapFeedback.
+ * DoRenderLines through lines alone, and outside picking both finish with DrawSnapFeedback, which
+ * marks the planes a running snap holds, the snap point and the box where the object would stand.
  * Settings for a single element travel through the shared object that SceneDrawSwitches returns:
  * they are written just before the element's draw call, so the order of those two steps matters.
  * While picking, both entry points draw the list through DrawListFilled.
@@ -16,26 +17,83 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace kastro {
 
 namespace {
 
 bool Picking(const TbaseRender& renderer) { return renderer.GLStates.isPicking; }
 
-// The twelve edges of the box from min to max.
-void BoxEdges(const Vec3f& a, const Vec3f& b)
-{
-    const Vec3f c[8] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},
-                        {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}};
-    // Corners 0 to 3 go round the face at a.z and 4 to 7 repeat that round at b.z, so corner n + 4
-    // faces corner n. The table needs that order: four edges for each face, then the joins, such
-    // as 1 to 5.
+// Corners 0 to 3 go round the face at the box's origin and 4 to 7 repeat that round on the
+// opposite face, so corner n + 4 faces corner n. The tables in BoxEdges and BoxFaces need that
+// order.
+using TBoxCorners = std::array<Vec3f, 8>;
+
+// The corners in the scene of a box that has its origin at `at`, runs from there by `size` and is
+// turned by `angle` degrees about the y axis.
+TBoxCorners TurnedBox(const Vec3f& at, const Vec3f& size, float angle)
+{
+    const float c = std::cos(DegToRad(angle)), s = std::sin(DegToRad(angle));
+    TBoxCorners corners;
+    for (int n = 0; n < 8; ++n) {
+        const int round = n % 4;
+        const float x = (round == 1 || round == 2) ? size.x : 0;
+        const float y = round >= 2 ? size.y : 0;
+        const float z = n >= 4 ? size.z : 0;
+        // The same turn as glRotatef(angle, 0, 1, 0).
+        corners[n] = at + Vec3f{x * c + z * s, y, z * c - x * s};
+    }
+    return corners;
+}
+
+// The twelve edges of the box.
+void BoxEdges(const TBoxCorners& c)
+{
+    // Four edges for each of the two faces, then the joins, such as 1 to 5.
     static const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     glBegin(GL_LINES);
     for (const auto& e : edges) {
         glVertex3f(c[e[0]].x, c[e[0]].y, c[e[0]].z);
         glVertex3f(c[e[1]].x, c[e[1]].y, c[e[1]].z);
+    }
+    glEnd();
+}
+
+// The six faces of the box.
+void BoxFaces(const TBoxCorners& c)
+{
+    static const int faces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 3, 7, 4},
+                                    {1, 5, 6, 2}, {3, 2, 6, 7}, {0, 4, 5, 1}};
+    glBegin(GL_QUADS);
+    for (const auto& face : faces)
+        for (int n : face)
+            glVertex3f(c[n].x, c[n].y, c[n].z);
+    glEnd();
+}
+
+// The comparisons turn into 0 or 1, giving red for x, green for y and blue for z.
+void AxisColour(int k) { glColor3f(k == 0, k == 1, k == 2); }
+
+// The plane that a snap on axis k holds: a rectangle across the axis at the snap point q. It takes
+// in the snap point and the box, and in a flat view it shows as a line at the held coordinate.
+void PlaneFrame(const Vec3f& q, int k, const Aabb& box)
+{
+    // Metres by which the frame stands clear of the box edges.
+    const float margin = 0.1f;
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    const float u0 = std::min(q[u], box.min[u]) - margin, u1 = std::max(q[u], box.max[u]) + margin;
+    const float v0 = std::min(q[v], box.min[v]) - margin, v1 = std::max(q[v], box.max[v]) + margin;
+    const float frame[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    Vec3f p = q;
+    glBegin(GL_LINE_LOOP);
+    for (const auto& corner : frame) {
+        p[u] = corner[0];
+        p[v] = corner[1];
+        glVertex3f(p.x, p.y, p.z);
     }
     glEnd();
 }
@@ -196,54 +254,55 @@
     const Vec3f s{float(object->Sirina()), float(object->Visina()), float(object->Dubina())};
     // The snap point comes in millimetres, like the object's position and size.
     const Vec3f q = snap->GetSnapPos() * 0.001f;
+    // Position plus snap offset, in metres: an x of 500 with an offset of 20 gives 0.52.
+    const Vec3f at = (snap->SnapDelta() + p) * 0.001f;
+    // The box runs from the object's origin towards negative z, so a depth of 560 ends at -0.56.
+    const Vec3f size{s.x * 0.001f, s.y * 0.001f, s.z * -0.001f};
+    // The box where the object would stand, turned with it, and its extent along the scene's axes.
+    const TBoxCorners corners = TurnedBox(at, size, float(object->Kut()));
+    Aabb bounds;
+    for (const Vec3f& corner : corners)
+        bounds.Include(corner);
     // Saves the enables, colour, line, polygon and blend state changed below, so the early returns
     // above must stay ahead of this push.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
+    // The held planes come before the cross: in a flat view the frame of one axis can fall on the
+    // line of another, and without the depth test the later one covers the earlier.
+    for (int k = 0; k < 3; ++k) {
+        if (!axes[k])
+            continue;
+        AxisColour(k);
+        PlaneFrame(q, k, bounds);
+    }
     // The cross: one line for each snapped axis through the snap point.
     glBegin(GL_LINES);
     for (int k = 0; k < 3; ++k) {
         if (!axes[k])
             continue;
-        // The comparisons turn into 0 or 1, giving red for x, green for y and blue for z.
-        glColor3f(k == 0, k == 1, k == 2);
+        AxisColour(k);
         Vec3f a = q, b = q;
-        // Each line reaches one metre to either side of the snap point.
-        a[k] -= 1;
-        b[k] += 1;
+        // Each line reaches one metre to either side of the snap point, and further where the box
+        // does.
+        a[k] = std::min(a[k] - 1, bounds.min[k]);
+        b[k] = std::max(b[k] + 1, bounds.max[k]);
         glVertex3f(a.x, a.y, a.z);
         glVertex3f(b.x, b.y, b.z);
     }
     glEnd();
-    // The box where the object would stand, turned with it.
-    const Vec3f at = (snap->SnapDelta() + p) * 0.001f;
-    glPushMatrix();
-    // Position plus snap offset, in metres: an x of 500 with an offset of 20 gives 0.52.
-    glTranslatef(at.x, at.y, at.z);
-    glRotatef(float(object->Kut()), 0, 1, 0);
+    // The box; its corners are scene coordinates already, so it needs no matrix of its own.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2, 2);
-    const Vec3f size = s * 0.001f;
     glColor4f(0.8f, 0, 0, 0.1f);
-    glBegin(GL_QUADS);
-    // The box runs from the object's origin towards negative z, so a depth of 560 ends at -0.56.
-    const float x = size.x, y = size.y, z = -size.z;
-    const float faces[6][4][3] = {{{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}}, {{0, 0, z}, {0, y, z}, {x, y, z}, {x, 0, z}},
-                                  {{0, 0, 0}, {0, y, 0}, {0, y, z}, {0, 0, z}}, {{x, 0, 0}, {x, 0, z}, {x, y, z}, {x, y, 0}},
-                                  {{0, y, 0}, {x, y, 0}, {x, y, z}, {0, y, z}}, {{0, 0, 0}, {0, 0, z}, {x, 0, z}, {x, 0, 0}}};
-    for (const auto& face : faces)
-        for (const auto& v : face)
-            glVertex3f(v[0], v[1], v[2]);
-    glEnd();
+    BoxFaces(corners);
     // Each snapped axis adds its own colour channel: x and z together give (0.8, 0, 0.8), so the
     // edges show which axes hold.
     glColor4f(axes[0] ? 0.8f : 0, axes[1] ? 0.8f : 0, axes[2] ? 0.8f : 0, 0.6f);
-    BoxEdges({0, 0, 0}, {x, y, z});
-    glPopMatrix();
+    BoxEdges(corners);
     glPopAttrib();
 }
 
